The check that replaying a piece starts it over can pass when the piece merely stops. The frequency measurement averages over its whole window, so an A5 that breaks off halfway reads as the A4 that the test waits for. A broken-off or cut-short tone should not count as a lower one, and the restart check should confirm that A4 keeps sounding. Otherwise the test can hide a broken replay.

`toneHz` counts upward zero crossings and divides by `count`, whatever the window really holds. That is right for a tone that fills the window and wrong for one that stops inside it. The restart check depends on this number: it slides a window of 2048 frames forward in steps of 512 and accepts the first reading within 4 % of 440. The piece is at 880 Hz when it is played again, so its A5 is exactly twice the A4 being searched for.

Take a window whose first 1024 frames hold 880 Hz and whose remaining 1024 are silent. It has about 20 upward crossings, and 20 * 44100 / 2048 is about 431 Hz, within the 17.6 Hz tolerance. A replay that stops the piece and then plays nothing could therefore set `restarted`, depending on where the steps of 512 fall. The end of the recording causes the same error: the loop stops at `samples.size()`, but the division still uses the full `count`.

I want `toneHz` to return 0 when it has no whole tone to measure. It can do so at once if the window reaches past the samples. Otherwise I count the crossings of the two halves separately and return 0 when they differ by more than a quarter of the total. In the example the halves have about 20 and 0 crossings against a limit of 5, so the result is 0 and the search goes on. A steady 440 Hz tone has about 10 in each half and still reads about 431 or 452 Hz, depending on phase. Measuring the distance between the first and last crossing would be more precise, but it would read a broken-off tone as healthy at its true pitch, which loosens the other checks that use this function. With the two halves, the result is either the present value or 0, so no expectation of a tone becomes easier to meet. The limit of a quarter leaves room for a crossing or two of difference caused by phase or resampling.

The search itself also accepts one short window as proof. I keep the position of the first match and measure again a quarter of a second later, which is 11025 frames on. A4 lasts 0.4 s, or 17640 frames, at the start of the piece, so that second window of 2048 frames lies well inside it even if the match comes one step late. The wait of `kDeviceLag` plus half a second probably covers the second window too, as long as the lag constant is as generous as its use suggests.

Without a match there is no position to measure from, so the missing restart has to become an `ASSERT_LT`, which ends the test there. Its message should cover both failures, a piece that goes on and a piece that falls silent. The later switch to `steady` stays a separate step after this one.

@@ -51,11 +51,23 @@
 }
 
 // The frequency of the tone in `count` samples from `first`, from its
-// upward zero crossings.
+// upward zero crossings. 0 when the samples end before the window does, or
+// when one half of it has clearly more crossings than the other: a tone that
+// breaks off halfway must not pass for one an octave lower.
 double toneHz(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t count) {
-  int crossings = 0;
-  for (std::size_t i = first + 1; i < first + count && i < samples.size(); ++i)
-    if (samples[i - 1] < 0 && samples[i] >= 0) ++crossings;
+  if (first + count > samples.size()) return 0;
+  const std::size_t middle = first + count / 2;
+  int early = 0;
+  int late = 0;
+  for (std::size_t i = first + 1; i < first + count; ++i) {
+    if (samples[i - 1] >= 0 || samples[i] < 0) continue;
+    if (i < middle)
+      ++early;
+    else
+      ++late;
+  }
+  const int crossings = early + late;
+  if (std::abs(early - late) > crossings / 4) return 0;
   return crossings * static_cast<double>(kDeviceRate) / count;
 }
 
@@ -185,10 +197,13 @@
   ASSERT_TRUE(PlayMusicFile(rising));
   ASSERT_TRUE(waitForFrames(framesWritten() + kDeviceLag + kDeviceRate / 2));
   const std::vector<std::int16_t> again = leftChannel();
-  bool restarted = false;
-  for (std::size_t i = before; i + 2048 <= again.size() && !restarted; i += 512)
-    restarted = std::abs(toneHz(again, i, 2048) - 440) < 440 * 0.04;
-  EXPECT_TRUE(restarted) << "the piece went on instead of starting over";
+  std::size_t restart = again.size();  // the first window of A4; size() if none
+  for (std::size_t i = before; i + 2048 <= again.size() && restart == again.size(); i += 512)
+    if (std::abs(toneHz(again, i, 2048) - 440) < 440 * 0.04) restart = i;
+  ASSERT_LT(restart, again.size()) << "the piece went on or fell silent instead of starting over";
+  // The A4 lasts 0.4 s from the beginning: it still sounds 0.25 s later.
+  EXPECT_NEAR(toneHz(again, restart + kDeviceRate / 4, 2048), 440, 440 * 0.05)
+      << "the piece did not start from its beginning";
 
   // Another piece replaces it: what the device writes after the call is it.
   ASSERT_TRUE(PlayMusicFile(steady));
